The tests of the 802.1Qbv feature path change process-wide trust settings and clear them only on their last line, so a failed assertion leaves them in force for later cases. When the trust set-up itself fails, the test carries on regardless. Please make the clean-up happen however a case ends, and stop a case whose set-up failed.

Also extend coverage through the feature: several interfaces sent in input order in one rpc, a device whose host key has changed, a missing user name, and a device that rejects the request. Existing checks must stay.

The feature path differs from a direct `ConfigDevice` call in where it gets the host key. A direct call receives the key in its `Options`, while `SetQbv` uses the process-wide trust settings. `TrustOnly` therefore installs settings with `network::SetTrust`, and each test that uses it has to put them back. Today it does so with `network::SetTrust(nullptr)` as the last statement of the test body.

That placement is the cause of the first problem. The gtest `ASSERT_*` macros return from the function they stand in, so an assertion that fails halfway skips the last statement. In `TheCredentialsPortIsUsed`, for example, a failing `ASSERT_TRUE(out.has_value())` returns before the reset, and the key trusted for 127.0.0.1 stays in force. When cases share a process, which is how a gtest binary runs by default, a later case then starts with settings it did not choose.

The second problem is the reverse situation. `TrustOnly` contains an `ASSERT_TRUE` of its own, and its failure leaves only the helper. The calling test goes on to `SetQbv` without the trust it needs, so the report contains a second failure about an untrusted key that merely follows from the first. The helper's comment admits this, but nothing at the call sites deals with it.

For the clean-up I use a gtest fixture named `Qbv` whose `TearDown` calls `network::SetTrust(nullptr)`. gtest runs `TearDown` after the test body whether the body reached its end or returned early. A small guard object inside each test would also work, but each new test would have to remember to declare it. With the fixture, membership in the suite is enough. The fixture takes the existing suite name, so the two existing tests keep their full names and any filter that selects them still matches.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing `Qbv` tests have to become `TEST_F` together. There is also a name lookup trap: this code lives in a namespace that has a nested `testing` namespace of its own, for the test server. The base class must therefore be written `::testing::Test` with the leading colons, because plain `testing::Test` would be looked up in the wrong namespace.

For the failing set-up, I keep `TrustOnly` as a function with an assertion, now a static member of the fixture, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. If `Trust::Make` refuses the settings, the message from `trust.error()` is still reported, and the calling test then stops. Returning a bool would also work, but it would need a second message at each call.

One user of `TrustOnly` sits outside the `Qbv` suite: the host key test of `ConfigDevice` ends with a section that goes through the feature with a key trusted for 127.0.0.2. It cannot reach the fixture's member, so I make that section a `Qbv` case of its own. Its checks come along unchanged: the call fails, the error contains "is not trusted", and no login is recorded. Because it now has a fresh server, it can also state that exactly one session was opened. This shows that the refusal came from the key check and not from a failed connection. The direct half keeps its count of two sessions.

With the fixture in place, further feature cases are cheap, and the first concerns several interfaces. The documented contract is that the interfaces go out as one edit-config in input order. I send the ids 7, 3 and 12 with default gate parameters and search for each expected element starting from the end of the previous one. Output sorted by number would be 3, 7, 12: the search finds 7 and then finds no 3 after it, so the case fails. Output in reverse order, 12, 3, 7, fails at the same step.

The expected element for each interface is the literal fragment that the end-to-end test already uses for interface 3, with the id replaced. I prefer this to comparing with `generateQbvXml`, because the same generator on both sides would agree even on a wrong order. Between the elements I require nothing, so the case does not depend on how they are separated. I leave out enabled gates and control lists, because the accepted values for a list's operation would still have to be checked.

The second case is a device that now presents another host key, as a replaced unit would. The test server makes a new key on each construction, so a temporary `NetconfServer` on port 830 supplies the old key and is gone before the second one binds the port. With the old key trusted, the call must fail with the text about the fingerprint not matching, after one session and without a login. Once the new key is trusted, the same call must return `<ok/>`, with two sessions and one login in total. This also pins down that `SetQbv` uses the settings in force at the time of each call.

The third case is a missing user name. The direct test clears both the user name and the password, so here I clear only the user name and leave the password from `Switch` in place. The contract of `ConfigDevice` says that nothing is sent without a user name, so the feature must return an error with zero sessions. I do not pin the wording, because the contract promises only an error for this combination. The server's key is trusted in this case, so a connection made by mistake would not be hidden behind a host key refusal.

The last case is a device that answers with an `rpc-error`. The direct test expects "netconf rpc [error] 'gate list too long'" exactly. Through the feature I check that the error contains this text, which leaves room for a prefix from the feature layer, as the existing feature check does for the untrusted key. I also expect exactly one rpc at the server, since a rejected edit-config should not be sent again. Both tests need the same reply, so it moves into one constant above them, and its text stays as it is.

Concretely, suppose `SetQbv` fails in `TheCredentialsPortIsUsed`. Under the present lines the assertion returns, and the trust for 127.0.0.1 remains set after the test. Under the new lines the same assertion returns, `TearDown` runs, and the settings are cleared before the next case. If `Trust::Make` fails instead, the present test reports that failure and continues into the call, while the new one stops with the set-up error.

The new cases reuse `Answering` and `Switch` as they stand, and nothing beyond the tests has to change. They assert only on error texts already expected elsewhere in these tests, on the documented contract and on what the test server records. In normal runs the existing cases keep their results; the difference for them appears only when something fails.

@@ -40,16 +40,22 @@
   return o;
 }
 
-// Replaces the trust settings used by the feature path, so the tests that call it reset them with
-// SetTrust(nullptr) at their end. A failed ASSERT here leaves only this helper; the calling test
-// carries on.
-void TrustOnly(const std::string& address, const network::Sha256& key) {
-  network::TrustSettings settings;
-  settings.trustedDeviceHostKeys[address] = network::FormatHostKeyFingerprint(key);
-  auto trust = network::Trust::Make(settings);
-  ASSERT_TRUE(trust.has_value()) << trust.error();
-  network::SetTrust(*trust);
-}
+// The cases that go through the feature. The trust settings it uses belong to the whole process,
+// so they are cleared after each case, also when a failed ASSERT ends the case early.
+class Qbv : public ::testing::Test {
+ protected:
+  // Replaces the trust settings with a single key for a single address. A failed ASSERT here
+  // leaves only this helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the case too.
+  static void TrustOnly(const std::string& address, const network::Sha256& key) {
+    network::TrustSettings settings;
+    settings.trustedDeviceHostKeys[address] = network::FormatHostKeyFingerprint(key);
+    auto trust = network::Trust::Make(settings);
+    ASSERT_TRUE(trust.has_value()) << trust.error();
+    network::SetTrust(*trust);
+  }
+
+  void TearDown() override { network::SetTrust(nullptr); }
+};
 
 // A port of 0 stands for credentials that name none, which ends up as kDefaultPort.
 schema::FeatureParams Switch(uint16_t sshPort) {
@@ -70,9 +76,9 @@
 
 // Runs the whole path, from JSON input through the feature table and the plugin to the bytes the
 // server received.
-TEST(Qbv, TheFeatureSendsTheEditConfigToPort830AndReturnsTheReply) {
-  NetconfServer server(830, Answering("<ok/>"));
-  TrustOnly("127.0.0.1", server.HostKey());
+TEST_F(Qbv, TheFeatureSendsTheEditConfigToPort830AndReturnsTheReply) {
+  NetconfServer server(830, Answering("<ok/>"));
+  ASSERT_NO_FATAL_FAILURE(TrustOnly("127.0.0.1", server.HostKey()));
   auto object = FeatureMap().GetFeatureByName("IEEE802Dot1Qbv");
   ASSERT_TRUE(object.has_value());
   const std::string input = R"({"InterfacesGateParameters":[{"InterfaceId":3,"GateParameters":{"GateEnabled":false}}]})";
@@ -102,18 +108,43 @@
   EXPECT_NE(rpc.find("<interface><name>3</name><sched:gate-parameters xc:operation=\"replace\">"
                      "<sched:gate-enabled>false</sched:gate-enabled></sched:gate-parameters></interface>"),
             std::string::npos);
-  network::SetTrust(nullptr);
 }
 
 // Nothing listens on 830 here, so falling back to the default port would fail with a refused
 // connection.
-TEST(Qbv, TheCredentialsPortIsUsed) {
+TEST_F(Qbv, TheCredentialsPortIsUsed) {
   NetconfServer server(2830, Answering("<ok/>"));
-  TrustOnly("127.0.0.1", server.HostKey());
+  ASSERT_NO_FATAL_FAILURE(TrustOnly("127.0.0.1", server.HostKey()));
   auto out = SetQbv(Switch(2830), {});
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(*out, "<ok/>");
-  network::SetTrust(nullptr);
+}
+
+TEST_F(Qbv, SeveralInterfacesGoOutInInputOrderInOneRpc) {
+  NetconfServer server(830, Answering("<ok/>"));
+  ASSERT_NO_FATAL_FAILURE(TrustOnly("127.0.0.1", server.HostKey()));
+  schema::GclTableInput in;
+  // Neither ascending nor descending, so that sorted or reversed output would fail.
+  for (int64_t id : {7, 3, 12}) {
+    schema::InterfaceGateParameters entry;
+    entry.InterfaceId = id;
+    in.InterfacesGateParameters.push_back(entry);
+  }
+  auto out = SetQbv(Switch(0), in);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out, "<ok/>");
+  ASSERT_EQ(server.Rpcs().size(), 1u);
+  const std::string rpc = server.Rpcs()[0];
+  // Each search starts where the element before it ended, which is what checks the order.
+  size_t from = 0;
+  for (const auto& entry : in.InterfacesGateParameters) {
+    const std::string element = "<interface><name>" + std::to_string(entry.InterfaceId) +
+                                "</name><sched:gate-parameters xc:operation=\"replace\">"
+                                "<sched:gate-enabled>false</sched:gate-enabled></sched:gate-parameters></interface>";
+    const size_t at = rpc.find(element, from);
+    ASSERT_NE(at, std::string::npos) << element << " is missing or out of order in " << rpc;
+    from = at + element.size();
+  }
 }
 
 TEST(ConfigDevice, BothFramingsAndAFreshMessageIdPerRpc) {
@@ -154,14 +185,38 @@
   // reached the server.
   EXPECT_TRUE(server.Logins().empty());
   EXPECT_EQ(server.Sessions(), 2);
-
-  // Through the feature: a key trusted for another address does not count.
-  TrustOnly("127.0.0.2", server.HostKey());
-  auto viaFeature = SetQbv(Switch(0), {});
-  ASSERT_FALSE(viaFeature.has_value());
-  EXPECT_NE(viaFeature.error().find("is not trusted"), std::string::npos) << viaFeature.error();
+}
+
+TEST_F(Qbv, AKeyTrustedForAnotherAddressDoesNotCount) {
+  NetconfServer server(830, Answering("<ok/>"));
+  ASSERT_NO_FATAL_FAILURE(TrustOnly("127.0.0.2", server.HostKey()));
+  auto out = SetQbv(Switch(0), {});
+  ASSERT_FALSE(out.has_value());
+  EXPECT_NE(out.error().find("is not trusted"), std::string::npos) << out.error();
+  EXPECT_EQ(server.Sessions(), 1);
   EXPECT_TRUE(server.Logins().empty());
-  network::SetTrust(nullptr);
+}
+
+TEST_F(Qbv, AChangedHostKeyIsRefusedUntilItIsTrusted) {
+  // The temporary server is gone, and port 830 free again, once its key has been read.
+  const network::Sha256 oldKey = NetconfServer(830, Answering("<ok/>")).HostKey();
+  NetconfServer server(830, Answering("<ok/>"));
+  ASSERT_NE(server.HostKey(), oldKey);
+  ASSERT_NO_FATAL_FAILURE(TrustOnly("127.0.0.1", oldKey));
+  auto refused = SetQbv(Switch(0), {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("does not match the fingerprint set in trustedDeviceHostKeys"), std::string::npos)
+      << refused.error();
+  EXPECT_EQ(server.Sessions(), 1);
+  EXPECT_TRUE(server.Logins().empty());
+
+  // The settings are read again for each call, so trusting the new key is enough.
+  ASSERT_NO_FATAL_FAILURE(TrustOnly("127.0.0.1", server.HostKey()));
+  auto accepted = SetQbv(Switch(0), {});
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(*accepted, "<ok/>");
+  EXPECT_EQ(server.Sessions(), 2);
+  EXPECT_EQ(server.Logins().size(), 1u);
 }
 
 TEST(ConfigDevice, AWrongPasswordFails) {
@@ -182,12 +237,36 @@
   EXPECT_EQ(server.Sessions(), 0);
 }
 
+TEST_F(Qbv, WithoutAUserNameNothingIsSent) {
+  NetconfServer server(830, Answering("<ok/>"));
+  // The key is trusted, so the missing user name is the only reason to refuse.
+  ASSERT_NO_FATAL_FAILURE(TrustOnly("127.0.0.1", server.HostKey()));
+  schema::FeatureParams p = Switch(0);
+  p.Secrets.netconf->username.clear();  // the password stays set
+  auto out = SetQbv(p, {});
+  EXPECT_FALSE(out.has_value());
+  EXPECT_EQ(server.Sessions(), 0);
+}
+
+// What a device answers when it rejects a request.
+constexpr const char* kRejection =
+    "<rpc-error><error-type>application</error-type>"
+    "<error-tag>invalid-value</error-tag><error-severity>error</error-severity>"
+    "<error-message>gate list too long</error-message></rpc-error>";
+
+TEST_F(Qbv, TheDevicesRpcErrorComesBackThroughTheFeature) {
+  NetconfServer server(830, Answering(kRejection));
+  ASSERT_NO_FATAL_FAILURE(TrustOnly("127.0.0.1", server.HostKey()));
+  auto out = SetQbv(Switch(0), {});
+  ASSERT_FALSE(out.has_value());
+  EXPECT_NE(out.error().find("netconf rpc [error] 'gate list too long'"), std::string::npos) << out.error();
+  EXPECT_EQ(server.Rpcs().size(), 1u) << "a rejected request is not sent again";
+}
+
 TEST(ConfigDevice, TheDevicesRpcErrorIsTheError) {
   // The reply is well formed and carries the right message-id, so the rpc-error inside is the only
   // reason for the call to fail.
-  NetconfServer server(830, Answering("<rpc-error><error-type>application</error-type>"
-                                      "<error-tag>invalid-value</error-tag><error-severity>error</error-severity>"
-                                      "<error-message>gate list too long</error-message></rpc-error>"));
+  NetconfServer server(830, Answering(kRejection));
   auto out = ConfigDevice("127.0.0.1", "admin", "secret", 0, "<get/>", Trusting(server));
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error(), "netconf rpc [error] 'gate list too long'");
